The icon draws its six station marks at one size, so the mark under the needle looks no different from the others and is easily lost beneath it. The tuned station should stand out wherever there is room, including at 32 px and above. The 16, 22 and 24 px icons should stay unchanged.

The loop in paintScale fills one cyan ellipse per station, and every ellipse uses the same mark, which is 0.07 of the dial's width with a floor of 2 px. needleStation already says which station the needle rests on, but the loop never consults it. The needle is painted after the scale, and its glow is 0.12 of the dial wide on larger icons. The third station's mark therefore lies entirely beneath that glow, and the one station that matters is the hardest to see.

I want that mark to be twice as wide, which makes it 0.14 of the dial and lets it show on both sides of the glow. A different colour at the same size would still sit under the needle, and the icon is described as having six cyan marks, so I keep the colour and change only the diameter. The centre stays at dial.getY() + mark * 0.5f for every station, so the wider mark grows evenly around the row and the row stays straight.

The limit is the distance between neighbouring stations, which is a sixth of the dial. A doubled mark and a normal one need 1.5 times mark between their centres, so I enlarge only when the spacing exceeds that. At 32 px the dial is 21.76 wide and mark is 2. The spacing is 3.63 against a needed 3, so the third mark goes from 2 to 4 px. At 24 px the spacing is 2.72, so all six marks stay at 2 px; 22 and 16 px have even less room. I prefer this test to reusing fineTicks, because the question is whether the marks would collide, not whether the ticks are drawn.

At 256 px mark is about 12.2 and the third one becomes about 24.4, with centres 29 px apart, so the neighbours stay clear. The icon tool writes whatever paint returns to a PNG stream, so icons at 32 px and above will come out different and any stored copies probably need regenerating. A test should pin down that the 24 px image is unchanged, and that at 32 px cyan reaches further from the needle's centre than it does today.

@@ -14,6 +14,9 @@
     constexpr int numStations = 6;
     // Where the needle rests: the third station's mark, as the editor's dial opens near it.
     constexpr int needleStation = 2;
+    // How much wider than the others the mark under the needle is. The needle's glow is 0.12 of the
+    // dial wide, so a usual mark of 0.07 lies wholly beneath it, while one of 0.14 shows on both sides.
+    constexpr float tunedMarkScale = 2.0f;
     // Sizes from 32 up get the fine ticks and the scan lines; 16, 22 and 24 get neither.
     constexpr int smallestWithDetail = 32;
 
@@ -87,11 +90,19 @@
     }
 
     const auto mark = juce::jmax (2.0f, dial.getWidth() * 0.07f);
+    // The tuned station's mark is widened only where it stays clear of its neighbours. At 32 px the
+    // stations are 21.76 / 6 ≈ 3.63 apart and marks of 4 and 2 need 3; at 24 px they are only 2.72
+    // apart, so all six marks stay equal there.
+    const auto spacing = dial.getWidth() / (float) numStations;
+    const auto hasRoom = spacing > mark * (tunedMarkScale + 1.0f) * 0.5f;
+    const auto tunedMark = hasRoom ? mark * tunedMarkScale : mark;
 
     for (int station = 0; station < numStations; ++station)
     {
+        // All marks share one centre line, whatever their diameter.
+        const auto diameter = station == needleStation ? tunedMark : mark;
         g.setColour (ScannerPalette::cyan());
-        g.fillEllipse (juce::Rectangle<float> (mark, mark).withCentre ({ stationX (dial, station), dial.getY() + mark * 0.5f }));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({ stationX (dial, station), dial.getY() + mark * 0.5f }));
     }
 }
 
